When recording a metafile fails at the end, Emf_Device gives one general message, whether the temporary file could not be written, could not be read back, or held damaged records. A write error raised before the final flush can even go unnoticed. The error should name the step that failed, a missing temporary file should be reported as a metafile failure too, and an earlier write error must count as a failure.

In end(), the outcome of closing the context, flushing, seeking, reading and checking the records is folded into a single bool ok. By the time ok is false, the cause is gone, so error_ always gets "メタファイルを書き出せません。". A full disk, which the user can fix, therefore reads the same as a record whose size does not fit, which the user cannot fix. The header promises that Error() holds the reason when Bytes() is empty, and this sentence hardly gives one.

There is also a gap in what counts as a failure. The only check on writing is the return value of std::fflush, which covers the data still buffered at that moment. Closing completes the records in the file, so libEMF probably writes through the same stream before the flush. If one of those writes fails, the stream's error indicator is set, but a later fflush can still return 0. Suppose the file then ends at 400 bytes, exactly after a whole record. The present lines read 400 bytes, and the record walk probably accepts them, so end() can return true for a cut-off picture. Checking std::ferror right after the flush catches this, because neither the flush nor anything before it in end() clears the indicator.

I replace ok with a pointer to the reason, which stays null while everything succeeds. The first failing step sets it and the later steps are skipped, so the message names the cause and not a consequence. The common opening and the brackets are added in one place, in the form that kMetafile_Module_Missing already uses. I considered appending the text of errno, but errno may be stale when ferror reports an earlier write, and the system's wording may not be in Japanese. Fixed texts for each step are more reliable, and the one for writing can suggest checking the free disk space. In begin(), a failed std::tmpfile() says only "一時ファイルを作成できません。", which does not mention the metafile that the user asked for, so it gets the same form.

With a failing fflush, error_ is "メタファイルを書き出せません。" today and becomes "メタファイルを書き出せません（一時ファイルに書き込めません。ディスクの空き容量を確認してください）。". In the 400-byte case, end() now returns false with that same message, and bytes_ is cleared. An empty file still counts as a failure and is reported as one of reading, since by then the stream shows no write error. The file is still closed on every path past the dc_ check, bitmaps_ is still cleared, and a good recording still returns true without touching error_.

A test should first pin down the ordinary case: Bytes() is not empty and Error() is empty. The write failure is harder to provoke. A process limit on file size below the size of the metafile, with its signal ignored, would probably do it. The test should then expect empty bytes and a message that mentions writing the temporary file. The texts for reading and for damaged records need a stubbed function table or a review by eye.

@@ -169,7 +169,7 @@
     }
     file_ = std::tmpfile();
     if (!file_) {
-        device_.error_ = "一時ファイルを作成できません。";
+        device_.error_ = "メタファイルを作成できません（一時ファイルを作成できません）。";
         return false;
     }
     RECT frame{0, 0, device_.frame_w_, device_.frame_h_};
@@ -220,27 +220,36 @@
     dc_ = 0;
     if (metafile) gdi_->DeleteEnhMetaFile(metafile);
     pen_obj_ = brush_obj_ = font_obj_ = 0;
-    bool ok = metafile != 0 && std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file_) : -1;
-    // The size is the position at the end of the file; an empty file counts as a failure.
-    if (ok && size > 0 && std::fseek(file_, 0, SEEK_SET) == 0) {
+    // Set by the first step that fails, and null as long as all went well.
+    const char* reason = nullptr;
+    long size = 0;
+    if (!metafile) {
+        reason = "記録を閉じられません";
+    } else if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+        // ferror() also reports a write that failed before this flush, which fflush() can miss.
+        reason = "一時ファイルに書き込めません。ディスクの空き容量を確認してください";
+    } else if (std::fseek(file_, 0, SEEK_END) != 0 || (size = std::ftell(file_)) <= 0 ||
+               std::fseek(file_, 0, SEEK_SET) != 0) {
+        // The size is the position at the end of the file; an empty file counts as a failure.
+        reason = "一時ファイルを読み込めません";
+    } else {
         device_.bytes_.resize(size);
-        ok = std::fread(device_.bytes_.data(), 1, size_t(size), file_) == size_t(size);
-    } else {
-        ok = false;
+        if (std::fread(device_.bytes_.data(), 1, size_t(size), file_) != size_t(size))
+            reason = "一時ファイルを読み込めません";
     }
     std::fclose(file_);
     file_ = nullptr;
     // Both passes walk the records from one size field to the next and fail on a size that does
     // not fit.
-    if (ok) ok = Clear_Empty_Pen_Bitmaps(device_.bytes_) && Put_Bitmaps(device_.bytes_);
+    if (!reason && !(Clear_Empty_Pen_Bitmaps(device_.bytes_) && Put_Bitmaps(device_.bytes_)))
+        reason = "記録の内容が正しくありません";
     bitmaps_.clear();
-    if (!ok) {
+    if (reason) {
         // A partly read or half-changed picture is not left for the caller.
         device_.bytes_.clear();
-        device_.error_ = "メタファイルを書き出せません。";
-    }
-    return ok;
+        device_.error_ = std::string("メタファイルを書き出せません（") + reason + "）。";
+    }
+    return !reason;
 }
 
 // Only copies the state and marks what has to be made anew; nothing is recorded here. The font
